The product tests only ever push one region at a time, and that region never has a hole. Real parts are lists of regions, many with holes. A fault that dropped a hole, kept only the first region or miscounted the triangles of a larger push would therefore go unnoticed here. Extend the tests to regions with holes and to several regions in one push: the part that results, the triangle limit, and invalid coordinates in a hole or a later region. Also check the order in which regions' rings are written as JSON for the script.

`push` takes a vector of regions, and a `Region` is an outer ring plus its holes. The shared fixture here is `kTriangle`, which has an empty hole list, and the limit and failure tests each hand `push` a list with exactly one region in it. The two things that the parameter type exists to express, several regions and holes, are therefore not exercised by those checks.

That matters because the likely faults sit there. If `push` passed only the first region on, a one-region list would give the same answer as before. If holes were lost on the way, `kTriangle` could not show it, since it has none to lose. The checks are sound for what they cover, so I keep them and widen the inputs.

I need a second fixture with a hole. I choose a triangular outer ring, (10, 0), (22, 0), (10, 9), with a triangular hole, (12, 2), (12, 4), (15, 2). The outer ring runs counter-clockwise and the hole clockwise, which is the orientation the mesh code documents for its bridging step. It starts at x = 10, so it stands clear of `kTriangle`, whose largest x is 4. No three of its corners lie on one line, so no collinear point can be cleaned away and alter the triangle count.

The count can be worked out by hand. Joining the hole to the outer ring repeats both ends of the bridge, so three corners plus three corners plus two make a ring of eight, and a ring of eight cuts into six triangles. Two caps give 12 triangles. The six sides, three outer and three inner, give two wall triangles each, which is another 12, so `kFrame` extrudes to 24. If the hole were dropped, the same region would give 8, so the number tells the two outcomes apart.

The main new test pushes three lists and expects exactly one part from each. `kFrame` alone should give 24 triangles, and `kTriangle` with `kFrame` should give 32. I compare the floats with `extrude` as well as checking the literal count. The comparison shows that `push` hands everything on unchanged, and the literal count keeps the test from resting wholly on the function it compares against.

The third list puts a region too small to survive cleaning in front of `kTriangle`. The mesh code treats points within 0.002 mm on each axis as duplicates and skips rings left with fewer than three points, so the speck with sides of 0.001 should vanish and leave the 8 triangles of `kTriangle`. The nothing-to-build test already writes that tiny region inline. I give it the name `kSpeck` and use it in both places, so that the two tests visibly speak of the same shape: alone it gives no part, beside a real region it leaves that region intact.

The limit test has its numbers tied to `kTriangle`: it starts from `kMaxTriangles - 8`, which fits, and from `kMaxTriangles - 7`, which does not. I would rather state how many triangles a push adds and derive both starting sizes from that than write out a pair of subtractions for each shape. For `kTriangle` the derived sizes are still 499,992 and 499,993, so the existing boundary is checked exactly as it is now.

For `kFrame` the accepted start is 499,976, which lands on 500,000, and the refused start is 499,977, which would end at 500,001. For both regions together the starts are 499,968 and 499,969. This last pair is the most useful one. At 499,969 either region would fit by itself, since adding 8 or 24 stays under the limit, and only their sum of 32 goes over. A check made region by region against the old total would wrongly accept it. The refused push must also leave just the two fillers, so a part holding half of the regions would be caught too.

The failure test holds one `Region` per case and wraps it in a list at the call. I change the member to a vector of regions so that a case can say where the bad coordinate is. Besides the lone bad region there is now a NaN inside a hole of an otherwise sound region, and a bad region that follows `kFrame`. The mesh code documents that every coordinate is checked before anything is built, so both should answer `kInvalidContour`. The size check that follows each case then shows that the sound region in front did not slip into the list.

I leave the cancel case with `kTriangle` alone. Its flag is raised before the call, so more regions would not reach any later point of the work. Testing a cancel between two regions would need a flag that changes while `push` runs, and that timing has no place in a deterministic test.

The JSON form belongs to the same subject, because that is where the grouping into regions disappears. `rings_json` is documented to write each outer ring followed by its holes, in one flat list, so order is all that links a hole to its outer ring. I pass `kFrame` before `kTriangle` and expect frame outer, frame hole, triangle outer. With the frame first, an implementation that wrote all the outer rings before any hole would give a different list, whereas with the frame last the two orders would coincide.

I read the expected rings from JSON text because nested braces of numbers are easy to misread as C++ initialisers. The text holds integers where the rings hold doubles, but the JSON library compares numbers by value, so 4 equals 4.0. I leave out the JSON of an empty region list, since the documented form does not spell out that case. The expected values all come from the documented contracts and the arithmetic above, and the program itself needs no change for them.

@@ -16,6 +16,10 @@
 using maker::contours::Region;
 
 const Region kTriangle{{{0, 0}, {4, 0}, {0, 3}}, {}};  // 2 caps and 6 walls: 8 triangles
+// Beside kTriangle, with a hole. The bridge to the hole makes a ring of 8 corners, so each cap is 6
+// triangles; with 2 for each of the 6 sides that is 24.
+const Region kFrame{{{10, 0}, {22, 0}, {10, 9}}, {{{12, 2}, {12, 4}, {15, 2}}}};
+const Region kSpeck{{{0, 0}, {0.001, 0}, {0, 0.001}}, {}};  // cleaned away: no triangles
 
 // Nine floats a triangle, three corners of three coordinates, all zero: the limit goes by how much
 // a part holds, so no real shape is needed.
@@ -38,6 +42,28 @@
     EXPECT_FALSE(parts[1].role);
 }
 
+// However many regions a push is given, they become one part, holes included.
+TEST(MakerProductsPush, MakesOnePartOfAllTheRegions) {
+    struct Case {
+        const char* name;
+        std::vector<Region> regions;
+        std::vector<Region> built;  // the regions that leave triangles
+        std::size_t triangles;
+    };
+    const std::vector<Case> cases = {
+        {"a region with a hole", {kFrame}, {kFrame}, 24},
+        {"two regions", {kTriangle, kFrame}, {kTriangle, kFrame}, 32},
+        {"a region after one that cleans away", {kSpeck, kTriangle}, {kTriangle}, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<mp::Part> parts;
+        ASSERT_TRUE(mp::push(parts, "De", "#ffffff", c.regions, 0, 2, "base", nullptr)) << c.name;
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        EXPECT_EQ(parts[0].triangles.size(), c.triangles * 9) << c.name;
+        EXPECT_EQ(parts[0].triangles, *maker::mesh::extrude(c.built, nullptr, 0, 2)) << c.name;
+    }
+}
+
 // Having nothing to build is a success that leaves the list alone, so a true result doesn't mean
 // that a part was added.
 TEST(MakerProductsPush, AddsNothingForNothingToBuild) {
@@ -52,7 +78,7 @@
         {"no regions", {}, 0, 1},
         {"z0 equal to z1", {kTriangle}, 1, 1},
         {"z0 above z1", {kTriangle}, 2, 1},
-        {"rings that clean away", {Region{{{0, 0}, {0.001, 0}, {0, 0.001}}, {}}}, 0, 1},
+        {"rings that clean away", {kSpeck}, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<mp::Part> parts;
@@ -63,20 +89,29 @@
 
 TEST(MakerProductsPush, KeepsTheProductWithinHalfAMillionTriangles) {
     struct Case {
-        std::size_t before;
-        bool fits;
-    };
-    // The triangle adds 8. From the limit less 8 the product lands exactly on the limit and is
-    // accepted; from the limit less 7 it would end one over, so the push is refused and the two
+        const char* name;
+        std::vector<Region> regions;
+        std::size_t adds;  // triangles
+    };
+    const std::vector<Case> cases = {
+        {"one region", {kTriangle}, 8},
+        {"a region with a hole", {kFrame}, 24},
+        {"two regions, of which either alone would fit", {kTriangle, kFrame}, 32},
+    };
+    // From the limit less what the push adds, the product lands exactly on the limit and is
+    // accepted; from one triangle more it would end one over, so the push is refused and the two
     // fillers stay as the only parts.
-    for (const Case& c : {Case{mp::kMaxTriangles - 8, true}, Case{mp::kMaxTriangles - 7, false}}) {
-        // Split over two parts: every part already in the list counts.
-        std::vector<mp::Part> parts{filler(c.before - 1000), filler(1000)};
-        auto r = mp::push(parts, "De", "#ffffff", {kTriangle}, 0, 1, "base", nullptr);
-        EXPECT_EQ(static_cast<bool>(r), c.fits) << c.before;
-        EXPECT_EQ(parts.size(), c.fits ? 3u : 2u) << c.before;
-        if (!c.fits) {
-            EXPECT_EQ(r.error(), mp::kTooManyTriangles);
+    for (const Case& c : cases) {
+        for (const bool fits : {true, false}) {
+            const std::size_t before = mp::kMaxTriangles - c.adds + (fits ? 0u : 1u);
+            // Split over two parts: every part already in the list counts.
+            std::vector<mp::Part> parts{filler(before - 1000), filler(1000)};
+            auto r = mp::push(parts, "De", "#ffffff", c.regions, 0, 1, "base", nullptr);
+            EXPECT_EQ(static_cast<bool>(r), fits) << c.name << ", from " << before;
+            EXPECT_EQ(parts.size(), fits ? 3u : 2u) << c.name << ", from " << before;
+            if (!fits) {
+                EXPECT_EQ(r.error(), mp::kTooManyTriangles) << c.name;
+            }
         }
     }
 }
@@ -85,19 +120,21 @@
     const Region bad{{{0, 0}, {1, NAN}, {0, 1}}, {}};
     struct Case {
         const char* name;
-        Region region;
+        std::vector<Region> regions;
         common::CancelFlag cancel;
         const char* want;
     };
     const std::vector<Case> cases = {
-        {"a coordinate that is not a number", bad, nullptr, maker::mesh::kInvalidContour},
-        {"a raised cancel flag", kTriangle, std::make_shared<std::atomic<bool>>(true), maker::kCancelled},
+        {"a coordinate that is not a number", {bad}, nullptr, maker::mesh::kInvalidContour},
+        {"the same in a hole", {Region{kTriangle.outer, {bad.outer}}}, nullptr, maker::mesh::kInvalidContour},
+        {"the same after a sound region", {kFrame, bad}, nullptr, maker::mesh::kInvalidContour},
+        {"a raised cancel flag", {kTriangle}, std::make_shared<std::atomic<bool>>(true), maker::kCancelled},
     };
     for (const Case& c : cases) {
         // One part is there beforehand, so the size check below shows that a failed push neither
         // adds a part nor drops one.
         std::vector<mp::Part> parts{filler(1)};
-        auto r = mp::push(parts, "De", "#ffffff", {c.region}, 0, 1, "base", c.cancel);
+        auto r = mp::push(parts, "De", "#ffffff", c.regions, 0, 1, "base", c.cancel);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
         EXPECT_EQ(parts.size(), 1u) << c.name;
@@ -125,6 +162,17 @@
 
 namespace {
 
+// The script gets the rings of all regions in one list, so their order alone tells which outer
+// ring a hole belongs to.
+TEST(MakerProductsJson, WritesEachOuterRingFollowedByItsHoles) {
+    const common::Json triangle = common::Json::parse("[[0, 0], [4, 0], [0, 3]]");
+    const common::Json outer = common::Json::parse("[[10, 0], [22, 0], [10, 9]]");
+    const common::Json hole = common::Json::parse("[[12, 2], [12, 4], [15, 2]]");
+    EXPECT_EQ(mp::ring_json(kTriangle.outer), triangle);
+    // The region with the hole goes first: its hole must come before the next outer ring.
+    EXPECT_EQ(mp::rings_json({kFrame, kTriangle}), common::Json::array({outer, hole, triangle}));
+}
+
 // The two forms of a part's triangles: numbers, or the Base64 of the floats' little-endian bytes.
 TEST(MakerProductsJson, TrianglesAsNumbersOrAsTheBase64OfTheirBytes) {
     // 1.5f is 00 00 C0 3F, -2.0f is 00 00 00 C0, 0.1f (the float nearest) is CD CC CC 3D.
